When an ad network throws while an ad is being shown, the ad manager recovers badly. The log gets the bare exception text at info level, with no hint of which ad failed, and the app-open ad and the callback-free rewarded show have no protection. One throwing interstitial also stops the others from being tried, and a broken primary ad can be offered again.

Failed shows should be logged as errors naming the ad. Another ready interstitial should get its turn, and broken primary ads should be replaced. A rewarded request that is refused must not disturb the one in progress.

The show methods treat an exception from a network as something to write down and forget. `DelayForAd`, `ShowFallbackInterstitial` and the `ShowRewardedAd` that takes callbacks each catch `std::exception` and pass `e.what()` to `log().info`. The text depends entirely on the network, so the log does not say which ad or which network failed, and the info level hides it among routine messages. `ShowAppOpenAd` and the `ShowRewardedAd` without callbacks have no handler around the show, so there the exception goes on to the caller.

The more serious part is the state left behind. In `DelayForAd` a single `try` surrounds the slot loop, the fallback branch and the three new requests. A throw from the first ready ad therefore skips all the rest: the other slots are not looked at, the fallback network is not asked, and no slot is requested again. The ad that threw also stays in its slot. If its `canShowAd` still returns true, the next call picks the same ad first and fails in the same way.

Take slots 1 and 2 ready, with the ad in slot 1 throwing "activity is gone". At present the log gets one info line reading "activity is gone", and the method ends with a good ad unused in slot 2. With the new lines the log gets the error "Ad manager could not show interstitial ad1: activity is gone", slot 1 is emptied, a later load is scheduled for it, and the ad in slot 2 is shown.

To get there, each show needs its own protection, and the caller has to learn whether it succeeded. I add a small function template, `attempt`, in the unnamed namespace. It runs a call, logs an exception as an error that names what was being tried, and returns false. It has to be a free function, because a new member would need a declaration in the header and this change should stay inside one source file. It catches `std::exception` just as the present handlers do, so other thrown types pass through as before.

Inside the slot loop, a successful show still returns at once, because closing that ad reloads its slot. After a failed show I reset the slot and call `retryLoadLater`. The reset matters, because the retry probably loads only when the slot holds no ready ad, so leaving the broken ad in place could defeat it. I prefer the delayed load to an immediate one, since the loop may still reach the end, where all three slots are requested anyway. A load that succeeds from there should cancel the waiting retry, although I still have to check that in the retry code.

The fallback interstitial goes through `attempt` as well. When its show throws, the method takes the branch that already exists for having nothing to show: it hides the panel, clears `isAdLoad` and loads the fallback placement again. The three primary requests then follow in every case where no primary ad could be shown. The outer `try` stays for the readiness queries and the loads, and its message now says that the interstitial request could not be finished.

`isAdClosed` is a quieter part of the same problem. The fallback branches set it to true before calling `show`, so a throw leaves it saying that an ad has closed when none ever opened. The pause handler probably reads it to ignore the next return to the game, which would cost an app-open ad for no reason. I set it only after `show` has returned. The networks promise to answer in a later frame and not from inside the call, so no answer should arrive between the two statements.

`ShowFallbackInterstitial` has the same weakness on a smaller scale. It clears `fallbackInterstitialLoaded_`, and after a throw nothing asks for another ad, so that flag can stay false. The handler now names the failed ad and calls `retryLoadLater(0)`. I leave the finished dish spent: this method already spends it on the request, whether or not the network is initialized, and changing that rule would be a separate decision.

For the rewarded request with callbacks, the present handler does call `finishRewarded`, so the caller hears about the failure. It leaves the throwing ad in `rewardedAd`, however, and a second request can run into it again. When the primary network was chosen, the handler now drops that ad and asks for a new one before reporting the failure. The order is deliberate: `Fail` may request another rewarded ad at once, and that request must not find the broken one. The load goes through `attempt`, so an exception from it cannot keep `Fail` from being called.

There is a trap in that handler, because the refusal of a second request also happens inside the `try`. If the refused caller's own `Fail` throws, `rewardedPending_` still names the network of the first request, and the handler ends that first request as a failure while its ad is on screen. Once the handler also drops the ad, the mistake would do more harm. I record `refused` on entry and treat a refused request as having no network, so the request in progress and its ad are left alone.

For example, suppose the primary network has no rewarded ad, the fallback is initialized, and its show throws "no window". Today the caller gets `Fail`, the log shows "no window" at info level, and `isAdClosed` is true. Afterwards the caller still gets `Fail` once, the log shows the error "Ad manager could not complete the rewarded request on the fallback network: no window", and `isAdClosed` keeps the value it had. The primary ad is not reloaded in this case, because it was not the one that failed.

The rewarded show without callbacks and the app-open show follow one pattern. A successful show returns, while a failed one drops the ad and falls through to a load. The rewarded version also clears `isRewardedAdLoaded`, since no loaded ad remains. Both loads stay unguarded, as the rewarded one is today, because this change is about failed shows. Callers of these two methods no longer receive an exception thrown by `show`, which is the visible difference for them.

I considered calling the handlers for reported failures, such as `OnFallbackShowFailure`, from the catch blocks. That would reuse some of the cleanup, but the log would then claim that the network had reported a failure when it had in fact thrown. Keeping the two apart makes the log more useful, and the cleanup needed in each place is only a few statements.

Tests need networks whose `show` throws. One should have slot 1 throw with slot 2 ready, and check that the second ad is shown and that an error names ad1. Another should make every interstitial throw, and check that the panel is hidden and all slots are requested again. For rewarded ads, a throwing primary show should give exactly one `Fail` and one new load, and a refused request whose `Fail` throws should leave the first request able to earn its reward. A throwing fallback show should leave `isAdClosed` unchanged.

@@ -37,6 +37,19 @@
 const char* const kLoadingScreen = "1.0LoadingScene";
 // An image covers the screen when it is at least this opaque.
 constexpr float kCoverAlpha = 0.02f;
+
+// Runs one call into an ad network. An exception is logged as an error that names what was tried,
+// and the false returned lets the caller put its own state right.
+template <class Call>
+bool attempt(Engine& engine, const std::string& what, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        engine.log().error("Ad manager could not " + what + ": " + e.what());
+        return false;
+    }
+}
 }  // namespace
 
 // Forwards the fallback network's answers while the manager lives; the network holds it weakly.
@@ -581,8 +594,9 @@
 
 // Readiness is tested again because time has passed since ShowInterstitial looked. The first ready
 // slot in the order 1, 2, 3 is shown and the method returns, since closing that ad reloads its
-// slot. Going past the loop means no primary ad was ready, so all three are requested again,
-// whether or not the fallback network had one to show.
+// slot. An ad whose show throws is given up and the next ready one is tried. Going past the loop
+// means no primary ad could be shown, so all three are requested again, whether or not the
+// fallback network had one to show.
 void MobAdsNetwork::DelayForAd() {
     try {
         for (int i = 1; i <= 3; ++i) {
@@ -591,16 +605,25 @@
                 // The handlers are attached before show, so an opening or a failure that is
                 // reported at once is not missed.
                 CheckinterstitialStatus(ad);
-                ad->show();
-                return;
+                if (attempt(engine(), "show interstitial ad" + std::to_string(i),
+                            [&] { ad->show(); }))
+                    return;
+                // The slot is emptied so that the broken ad is not picked again and the retry
+                // finds room for a new one.
+                slot(i).reset();
+                retryLoadLater(i);
             }
         }
-        if (fallbackInterstitialReady()) {
+        const bool fallbackShown =
+            fallbackInterstitialReady() &&
+            attempt(engine(), "show the fallback interstitial", [this] {
+                // The loaded ad is used up by this show; the flag comes back only with the next
+                // loaded answer.
+                fallbackInterstitialLoaded_ = false;
+                fallback().show(InterstitialPlacementId, listener_);
+            });
+        if (fallbackShown) {
             isAdClosed = true;
-            // The loaded ad is used up by this show; the flag comes back only with the next loaded
-            // answer.
-            fallbackInterstitialLoaded_ = false;
-            fallback().show(InterstitialPlacementId, listener_);
         } else {
             setPanel(false);
             isAdLoad = false;
@@ -610,7 +633,8 @@
         RequestInterstitial2();
         RequestInterstitial3();
     } catch (const std::exception& e) {
-        engine().log().info(e.what());
+        engine().log().error(
+            std::string("Ad manager could not finish the interstitial request: ") + e.what());
     }
 }
 
@@ -783,8 +807,9 @@
 // request gets its own Fail at once, and the stored actions of the first are not overwritten.
 // Either action may be empty.
 void MobAdsNetwork::ShowRewardedAd(std::function<void()> Success, std::function<void()> Fail) {
+    const bool refused = rewardedPending_ != RewardedVia::None;
     try {
-        if (rewardedPending_ != RewardedVia::None) {
+        if (refused) {
             engine().log().info(
                 "Rewarded ad request refused: another rewarded ad is still showing.");
             if (Fail) Fail();
@@ -802,9 +827,9 @@
                 if (MobAdsNetwork* m = self.get()) m->finishRewarded(RewardedVia::Primary, true);
             });
         } else if (fallback().isInitialized()) {
-            isAdClosed = true;
             rewardedPending_ = RewardedVia::Fallback;
             fallback().show(RewardedPlacementId, listener_);
+            isAdClosed = true;  // only once show has returned: after a throw no ad will close
         } else {
             // Marked as pending just so that finishRewarded accepts the failure and calls the
             // stored Fail; with None it would return without doing anything.
@@ -813,10 +838,22 @@
             CreateAndLoadRewardedAd();
         }
     } catch (const std::exception& e) {
-        engine().log().info(e.what());
+        // For a refused request the pending mark belongs to the request that is still showing,
+        // which must not be ended from here.
+        const RewardedVia via = refused ? RewardedVia::None : rewardedPending_;
+        const char* where = via == RewardedVia::Primary    ? " on the primary network: "
+                            : via == RewardedVia::Fallback ? " on the fallback network: "
+                                                           : ": ";
+        engine().log().error(std::string("Ad manager could not complete the rewarded request") +
+                             where + e.what());
+        // The broken ad goes before Fail is called, since Fail may ask for another one at once.
+        if (via == RewardedVia::Primary) {
+            rewardedAd.reset();
+            attempt(engine(), "load a new rewarded ad", [this] { CreateAndLoadRewardedAd(); });
+        }
         // Reports the failure for the network chosen before the exception. If none had been chosen
         // yet, the value is None and the call returns at once.
-        finishRewarded(rewardedPending_, false);
+        finishRewarded(via, false);
     }
 }
 
@@ -838,10 +875,13 @@
 void MobAdsNetwork::ShowRewardedAd() {
     if (rewardedAd && rewardedAd->canShowAd()) {
         CheckRewardAdStatus();
-        rewardedAd->show([](const Reward&) {});
-    } else {
-        CreateAndLoadRewardedAd();
-    }
+        if (attempt(engine(), "show the rewarded ad",
+                    [this] { rewardedAd->show([](const Reward&) {}); }))
+            return;
+        rewardedAd.reset();
+        isRewardedAdLoaded = false;
+    }
+    CreateAndLoadRewardedAd();
 }
 
 // Repeats the last request with its stored actions, and still tries the primary network first. The
@@ -861,12 +901,15 @@
     }
     try {
         if (fallback().isInitialized()) {
-            isAdClosed = true;
             fallbackInterstitialLoaded_ = false;
             fallback().show(InterstitialPlacementId, listener_);
+            isAdClosed = true;  // only once show has returned: after a throw no ad will close
         }
     } catch (const std::exception& e) {
-        engine().log().info(e.what());
+        engine().log().error(
+            std::string("Ad manager could not show the fallback interstitial: ") + e.what());
+        // The loaded flag is already cleared, and no answer will come that asks for another ad.
+        retryLoadLater(0);
     }
 }
 
@@ -939,7 +982,10 @@
         return;
     }
     engine().log().info("Showing app open ad.");
-    appOpenAd->show();
+    if (attempt(engine(), "show the app open ad", [this] { appOpenAd->show(); })) return;
+    // The broken ad is replaced, so a later return to the game does not meet it again.
+    appOpenAd.reset();
+    LoadAppOpenAd();
 }
 
 // Acts only on a return to the game. A return while an ad is running is ignored and leaves
